The fake Sketch tool is only reliable when its runs come strictly one after another. Two runs that start together can take the same number and mix their arguments in one record. A run that starts while the records are being cleared can end up where Calls() does not find it. A run can also read a half-written list of names, and a test can read a half-copied document. Overlapping runs should each be counted with their own arguments, and such files should appear only when complete. A run that cannot be recorded should fail. Sequential runs must keep their numbering.

The script chooses its run number by counting up while `calls.$n` exists, and then it collects its arguments in `calls.$n.tmp` before it renames that file to `calls.$n`. The rename keeps a reader from seeing half a record, but the number is not reserved between the check and the rename. Two processes that start close together can both see that `calls.1` is missing, and both then work on `calls.1.tmp`.

Suppose run A is called with `export` and `layers`, and run B with the single argument `metadata`. A creates `calls.1.tmp` and appends `export`, then B truncates the same file, then A appends `layers` and B appends `metadata`. The first `mv` makes a `calls.1` with `layers` and `metadata`, and the second `mv` finds nothing to move, but its script carries on anyway. `Calls()` then reports one run with arguments that nobody passed, and a `fail.1` marker would hit both processes.

This matters because the tests use the number and content of the records as evidence. One of them asserts that exactly one run took place and then marks run 2 to fail, and others use `Calls()` to show that the tool was or was not started. Some of these tests go through a server, where overlapping tool runs are probably possible. A lost record there would look like a fault in the program under test.

The number and the record have to come into being in one step. I let each run write its arguments to a private file named after its process id, `args.$$`, and then hard-link that file to `calls.$n`. `ln` refuses to replace an existing file, so exactly one of two competing runs gets the number, and the record is complete from the moment it has its name. In the example, A gets `calls.1` with `export` and `layers`, while B fails to link, finds `calls.1` taken, and records `metadata` in `calls.2`. The order could equally be the reverse, but both runs are there and unmixed.

A lock folder made with `mkdir` is the obvious alternative, and I decide against it. Tests make runs hang, and the program under test probably kills such runs, so a script could die while it holds the lock and block every later run. Claiming a number with an empty file first and filling it afterwards is no better, because `Calls()` could then read a record that is still empty. With the link there is nothing to release and no unfinished state under the public name.

A failed `ln` can also mean that the file system does not allow hard links, and a loop without a limit would then never end. I stop after 100 failed attempts, print a message and exit with 1. When the link fails because of competition, another run has just taken that number, so a run would have to lose 100 times in a row to reach the limit by accident. The `[ -e ... ]` scan stays in front of `ln`, which also saves starting a process for each number already used.

The private file needs one precaution. If a run is killed after `ln` but before `rm`, `args.$$` and the record are two names for the same file. A later process with the same id would truncate the old record when it opens `args.$$` for writing. Removing `args.$$` before creating it breaks that connection, so the old record keeps its content.

`ClearCalls()` has a related problem. Say `calls.1` and `calls.2` exist and a new run has already counted past both when the test clears them. That run becomes `calls.3`. The present loop in `Calls()` stops at the missing `calls.1` and returns an empty list, and a later `ClearCalls()` also stops at once and leaves `calls.3` behind. The forgotten record would turn up again as soon as two further runs fill numbers 1 and 2.

Both methods therefore need the recorded numbers rather than the first gap. `RecordedRuns` lists the folder to find the highest number, and then checks each number up to it. I do not simply collect and sort the listed names, because a directory listing may miss an entry that is created while it is being read. If the listing has found run 2, run 1 was normally linked earlier, so the direct check still finds it. In the clearing example `Calls()` now returns the one record of run 3, and the next `ClearCalls()` removes it. If the tool's folder no longer exists, the listing is empty and `Calls()` returns no runs, as the present loop does.

One limit remains with a straggler of that kind. It keeps number 3, the next run takes number 1, and `Calls()` returns them in the order of their numbers and not of their start. I accept this, because continuing after the highest number would shift the later runs away from the `fail` and `hang` markers that a test has set for runs 1 and 2. Without an overlap, numbering restarts at 1 after clearing, as it does now.

The files that the test writes need the same care in the other direction. `Names` writes directly to the file that the script reads line by line, so a run may see it empty or with only some of its names, and it would then export too few files without any error. `PlaceMarker` writes the data to a neighbouring `.tmp` file and renames it. The empty markers from `Mark`, `Keep` and `Skip` hardly need this, since their mere existence counts, but I send them through the same function so that there is one way to place a marker.

The kept document is the remaining case. `cp` writes straight to `kept.$n`, so a test that waits for that path can open it before the copy is complete. Copying to `kept.$n.tmp` and renaming closes that gap. I use `mv -f` because after `ClearCalls()` a copy from an earlier run with the same number may still be there, and it should be replaced without a question even if it is read-only.

A test should start a few dozen copies of `Tool()` in the background, each with its own argument, wait for them, and check that `Calls()` has one entry per process and that every argument occurs exactly once. A second test can place a `calls.3` without the two before it, expect `Calls()` to return one run, and expect nothing after `ClearCalls()`. A sequential test with empty arguments, and with no arguments at all, should confirm that such records still come back as they were passed.

@@ -2,11 +2,16 @@
  * Builds a fake application bundle whose command-line tool is a shell script, and steers that
  * script through marker files beside it. Tests create markers to change what a run does and read
  * the calls.N files to see how the tool was run. Nothing is kept in memory but the tool's path.
+ * Runs may overlap each other and the test, so a record, a kept document or a marker gets its name
+ * only when it is whole, and a run never takes the number of a record that exists.
  */
 #include "testutil/sketch/app.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "testutil/testutil.h"
 
@@ -18,14 +23,25 @@
 
 constexpr std::string_view kTool = R"(#!/bin/sh
 dir=$(dirname "$0")
-n=1
-while [ -e "$dir/calls.$n" ]; do n=$((n + 1)); done
-: > "$dir/calls.$n.tmp"
-for a in "$@"; do printf '%s\0' "$a" >> "$dir/calls.$n.tmp"; done
-mv "$dir/calls.$n.tmp" "$dir/calls.$n"
+# A killed run may have left this file as a second name of its record: remove it, do not truncate it.
+args="$dir/args.$$"
+rm -f "$args"
+: > "$args"
+for a in "$@"; do printf '%s\0' "$a" >> "$args"; done
+# ln takes the number and shows the whole record in one step. It fails when another run took the
+# number since the check; this run then looks for the next free one.
+n=1; tries=0
+while :; do
+  while [ -e "$dir/calls.$n" ]; do n=$((n + 1)); done
+  ln "$args" "$dir/calls.$n" 2>/dev/null && break
+  tries=$((tries + 1))
+  [ "$tries" -lt 100 ] || { rm -f "$args"; echo "cannot record the run" >&2; exit 1; }
+done
+rm -f "$args"
 [ -e "$dir/fail.$n" ] && { echo boom >&2; exit 1; }
 [ -e "$dir/hang.$n" ] && exec sleep 600
-[ -e "$dir/keep" ] && [ "$1" = export ] && cp "$3" "$dir/kept.$n"
+[ -e "$dir/keep" ] && [ "$1" = export ] && cp "$3" "$dir/kept.$n.tmp" &&
+  mv -f "$dir/kept.$n.tmp" "$dir/kept.$n"
 out=; items=; scales=1
 for a in "$@"; do
   case "$a" in
@@ -51,6 +67,40 @@
 exit 0
 )";
 
+constexpr std::string_view kRecordPrefix = "calls.";
+
+// Where the script records the arguments of run `run`.
+fs::path RecordPath(const fs::path& tool, int run) {
+  return tool.parent_path() / (std::string(kRecordPrefix) + std::to_string(run));
+}
+
+// The numbers of the recorded runs, ascending. A run that was choosing its number while ClearCalls
+// removed the earlier records leaves a gap below it, so counting up to the first missing file is
+// not enough. The listing only gives the highest number, because it may miss a record that is made
+// while it is read.
+std::vector<int> RecordedRuns(const fs::path& tool) {
+  int highest = 0;
+  std::error_code error;  // A folder that is gone holds no records.
+  for (const fs::directory_entry& entry : fs::directory_iterator(tool.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kRecordPrefix, 0) != 0) continue;
+    highest = std::max(highest, std::stoi(name.substr(kRecordPrefix.size())));
+  }
+  std::vector<int> runs;
+  for (int n = 1; n <= highest; ++n) {
+    if (fs::exists(RecordPath(tool, n))) runs.push_back(n);
+  }
+  return runs;
+}
+
+// Writes a marker under another name first, so that a run in progress sees all of it or none.
+void PlaceMarker(const fs::path& marker, std::string_view data) {
+  fs::path unfinished = marker;
+  unfinished += ".tmp";
+  WriteFileOrDie(unfinished, data);
+  fs::rename(unfinished, marker);
+}
+
 }  // namespace
 
 StandInSketch::StandInSketch(const fs::path& dir) {
@@ -74,8 +124,8 @@
 
 std::vector<std::vector<std::string>> StandInSketch::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  for (int n = 1; fs::exists(tool_.parent_path() / ("calls." + std::to_string(n))); ++n) {
-    const std::string raw = ReadFileOrDie(tool_.parent_path() / ("calls." + std::to_string(n)));
+  for (const int n : RecordedRuns(tool_)) {
+    const std::string raw = ReadFileOrDie(RecordPath(tool_, n));
     std::vector<std::string> args;
     // Every argument ends with a NUL: "a\0b\0" gives "a" from 0 to 1 and "b" from 2 to 3, then
     // start is 4, the size, and the loop ends. Empty arguments are kept.
@@ -91,16 +141,16 @@
 
 void StandInSketch::ClearCalls() const {
   // Numbering starts at 1 again afterwards, while fail and hang markers stay and apply to the new
-  // runs.
-  for (int n = 1; fs::remove(tool_.parent_path() / ("calls." + std::to_string(n))); ++n) {
-  }
+  // runs. A run that is choosing its number meanwhile may still take a higher one; it counts as a
+  // new run.
+  for (const int n : RecordedRuns(tool_)) fs::remove(RecordPath(tool_, n));
 }
 
 void StandInSketch::Mark(std::string_view what, int run) const {
-  WriteFileOrDie(tool_.parent_path() / (std::string(what) + "." + std::to_string(run)), "");
+  PlaceMarker(tool_.parent_path() / (std::string(what) + "." + std::to_string(run)), "");
 }
 
-void StandInSketch::Keep() const { WriteFileOrDie(tool_.parent_path() / "keep", ""); }
+void StandInSketch::Keep() const { PlaceMarker(tool_.parent_path() / "keep", ""); }
 
 std::filesystem::path StandInSketch::Kept(int run) const { return tool_.parent_path() / ("kept." + std::to_string(run)); }
 
@@ -109,11 +159,11 @@
   // The last name needs its line break too, because the script's read loop would drop an
   // unfinished line. An empty list makes the tool write nothing for the id.
   for (const std::string& name : names) lines += name + "\n";
-  WriteFileOrDie(tool_.parent_path() / ("names." + std::string(id)), lines);
+  PlaceMarker(tool_.parent_path() / ("names." + std::string(id)), lines);
 }
 
 void StandInSketch::Skip(std::string_view id) const {
-  WriteFileOrDie(tool_.parent_path() / ("skip." + std::string(id)), "");
+  PlaceMarker(tool_.parent_path() / ("skip." + std::string(id)), "");
 }
 
 }  // namespace testutil::sketch
